The run mode tests check a PID file after the run only by whether it still exists, so a run that rewrote it, replaced it or changed its mode or owner would pass. A file that is meant to stay should be shown to be untouched, and so should the other program's file behind a link at /tmp. The results table also lacks -o and -s cases for several kinds of PID file that kavri does not act upon, and has no -s case for an unprivileged user. Please cover these, keeping the existing expectations.

The check after a run is `EXPECT_EQ(file_exists(path), row.file_stays) << path;`. It answers one question, whether something is at `path`. The field is described as "the file, where it was, after the run", which is also only about presence. For a row with `file_stays` set to true, the intent is surely stronger: kavri looked at the file and left it alone.

Take the row where -o meets a file that holds "-1\n". It expects status 0, no signal, one logout request and a file that stays. If the run emptied that file, or removed it and created another of the same name, `file_exists(path)` would be true both times and the row would pass. With a comparison of the file's state, the first fault shows as missing text. The second shows as different text or usually a different inode number, because a new file may happen to get the old number.

So I want a description of the file taken before the run and compared with one taken afterwards. A small helper, `file_state`, returns it as a string: inode number, mode in octal, owner and group, then the text. I prefer a string to a struct because gtest prints both sides of a failed string comparison without further help, and a reader sees at once which part differs.

I leave the modification time out. It would catch a rewrite with identical bytes, but its granularity is coarse, so a comparison could miss such a rewrite anyway. Text, inode, mode and owner are what another process relies on when it comes back to the file.

The helper has to treat a symbolic link separately. It uses `lstat`, so it describes the link itself, and for a link it records the target from `readlink` instead of reading through it. There is a practical reason besides precision: with the kernel's `protected_symlinks` setting on, following another user's link in a sticky, world-writable directory can be refused even to root. A test that read through the link could then depend on the machine.

That leaves the file behind the link. In the two linked cases `other_program` is the real PID file of the stand-in, and `path` is only a second way to reach it. I therefore take its state as well and compare it when `linked` is true. For the symbolic link this is the only check on the target's text. For the hard link both names lead to the same inode, so the second comparison mostly adds that the original name is still there.

The order of the snapshot matters for `File::pid_one`. There the test process itself takes a lock with `fcntl` and `F_SETLK`. Such a lock belongs to the process and the file, and closing any descriptor of that file in the process releases it, even a descriptor opened only for reading. If I called `file_state` after the present switch, `read_file` would open and close the file and silently drop the lock before kavri starts. The case would then no longer be the one its name promises.

For that reason the `pid_one` case only sets `named`, checks that the process is PID 1 and writes "1\n". The snapshot follows the switch, and the lock is taken right after it, with the same calls as now. The locks of a stand-in are not affected by the snapshot, since they belong to another process. After the run the second reading may release the test's own lock, but by then kavri has ended and nothing needs it.

The alternative would be to write the expected text into each row or each case of the switch. That spreads the knowledge over many places, and it still says nothing about the mode, the owner or a replaced file. One snapshot covers every kind of file in the same way, including the ones whose number is only known at run time.

The comparison applies only where `file_stays` is true. Where the file is expected to go, its earlier state is of no interest, and the existing presence check still decides. For `File::none` the whole block is skipped, as it is now.

The second half is the table. The -o part goes from a file that holds -1 straight to a file that names PID 1, so -5, 0 and text have no row there, and neither have a file of another user and one writable by the group or by others. I give these the expectations of the -1 row: status 0, no signal, one logout and the line "No active session found, will logout anyway." The -s part goes from a file of another user to one that holds 0. I add group-writable and other-writable files there, and the four kinds at /tmp: planted, world-writable, symbolic link and hard link. These expect status 255, one probe and silence, exactly as the neighbouring rows do. I infer that they behave alike because the run modes probably share one reader for the PID file.

For -1 and -5 under -s, the exit status needs care. An exit status keeps only the low eight bits, so a program that mistakenly returned the file's -1 would end with 255, the same value as "not running". A silent row for -1 could not tell the two apart. I therefore run both with -v and expect "Current status: CONNECTED" and "Login daemon not running." on standard output. For -5 the mistaken status would be 251, so there the status alone would already show it, but the text makes both rows equally clear.

The unprivileged -s rows use the runner `NOBODY`. One has a live daemon and expects `DAEMON_STATUS`, which stands for the stand-in's PID. The other two have a planted and a world-writable file at /tmp and expect 255. The first matters most, because without it the two refusals could pass simply because that user never finds any daemon.

I leave out -s with a file that names PID 1. The neighbouring rows do not settle which status and text belong there, and a guess in the table would be worse than no row. The other thing to keep in mind is that the state comparison also applies to the older rows whose file stays. I expect it to hold for them, since a run that only reads a PID file or signals the process named in it has no reason to alter that file, but this still has to be checked by running the whole table as root.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,6 +37,26 @@
 		_exit(0);
 	waitpid(child, nullptr, 0);
 	return child;
+}
+
+// What a run must leave alone in a file that stays: which file it is, its
+// mode and owner, and its text, or where it leads for a symbolic link,
+// which is never followed. Reading the file drops every lock that this
+// process holds on it.
+std::string file_state(const std::string &path)
+{
+	struct stat st = {};
+	if (lstat(path.c_str(), &st) != 0)
+		return "none";
+	char mode[16];
+	snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(st.st_mode));
+	std::string state = "inode " + std::to_string(st.st_ino) + ", mode " + mode + ", owner " +
+	                    std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + "\n";
+	if (!S_ISLNK(st.st_mode))
+		return state + read_file(path);
+	char target[4096];
+	ssize_t n = readlink(path.c_str(), target, sizeof(target));
+	return state + "-> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 void replace_all(std::string &s, const std::string &from, const std::string &to)
@@ -85,7 +106,7 @@
 	Server server;
 	int status;
 	std::vector<int> signals;  // what the stand-in took
-	bool file_stays;           // the file, where it was, after the run
+	bool file_stays;           // the file, where it was and unchanged, after the run
 	size_t probes, logins, logouts;
 	std::vector<std::string> out = {}, err = {};  // each somewhere on its stream; {pid} and {path} filled in
 	bool silent = false;                // nothing at all on either stream
@@ -223,6 +244,36 @@
 	 .signals = {}, .file_stays = true,
 	 .probes = 0, .logins = 0, .logouts = 1,
 	 .err = {"No active session found, will logout anyway."}},
+	{.name = "-o, file holds -5",
+	 .args = {"-o"}, .file = File::minus_five, .server = Server::logged_in, .status = 0,
+	 .signals = {}, .file_stays = true,
+	 .probes = 0, .logins = 0, .logouts = 1,
+	 .err = {"No active session found, will logout anyway."}},
+	{.name = "-o, file holds 0",
+	 .args = {"-o"}, .file = File::zero, .server = Server::logged_in, .status = 0,
+	 .signals = {}, .file_stays = true,
+	 .probes = 0, .logins = 0, .logouts = 1,
+	 .err = {"No active session found, will logout anyway."}},
+	{.name = "-o, file holds text",
+	 .args = {"-o"}, .file = File::text, .server = Server::logged_in, .status = 0,
+	 .signals = {}, .file_stays = true,
+	 .probes = 0, .logins = 0, .logouts = 1,
+	 .err = {"No active session found, will logout anyway."}},
+	{.name = "-o, file of another user",
+	 .args = {"-o"}, .file = File::other_owner, .server = Server::logged_in, .status = 0,
+	 .signals = {}, .file_stays = true,
+	 .probes = 0, .logins = 0, .logouts = 1,
+	 .err = {"No active session found, will logout anyway."}},
+	{.name = "-o, file writable by the group",
+	 .args = {"-o"}, .file = File::group_writable, .server = Server::logged_in, .status = 0,
+	 .signals = {}, .file_stays = true,
+	 .probes = 0, .logins = 0, .logouts = 1,
+	 .err = {"No active session found, will logout anyway."}},
+	{.name = "-o, file writable by others",
+	 .args = {"-o"}, .file = File::other_writable, .server = Server::logged_in, .status = 0,
+	 .signals = {}, .file_stays = true,
+	 .probes = 0, .logins = 0, .logouts = 1,
+	 .err = {"No active session found, will logout anyway."}},
 	{.name = "-o, file names PID 1",
 	 .args = {"-o"}, .file = File::pid_one, .server = Server::logged_in, .status = 0,
 	 .signals = {}, .file_stays = true,
@@ -358,6 +409,36 @@
 	 .signals = {}, .file_stays = true,
 	 .probes = 1, .logins = 0, .logouts = 0,
 	 .silent = true},
+	{.name = "-s, file writable by the group",
+	 .args = {"-s"}, .file = File::group_writable, .server = Server::logged_in, .status = 255,
+	 .signals = {}, .file_stays = true,
+	 .probes = 1, .logins = 0, .logouts = 0,
+	 .silent = true},
+	{.name = "-s, file writable by others",
+	 .args = {"-s"}, .file = File::other_writable, .server = Server::logged_in, .status = 255,
+	 .signals = {}, .file_stays = true,
+	 .probes = 1, .logins = 0, .logouts = 0,
+	 .silent = true},
+	{.name = "-s, file planted at /tmp",
+	 .args = {"-s"}, .file = File::planted_at_tmp, .server = Server::logged_in, .status = 255,
+	 .signals = {}, .file_stays = true,
+	 .probes = 1, .logins = 0, .logouts = 0,
+	 .silent = true},
+	{.name = "-s, world-writable file at /tmp",
+	 .args = {"-s"}, .file = File::writable_at_tmp, .server = Server::logged_in, .status = 255,
+	 .signals = {}, .file_stays = true,
+	 .probes = 1, .logins = 0, .logouts = 0,
+	 .silent = true},
+	{.name = "-s, /tmp file a symbolic link to a locked file",
+	 .args = {"-s"}, .file = File::symlink_at_tmp, .server = Server::logged_in, .status = 255,
+	 .signals = {}, .file_stays = true,
+	 .probes = 1, .logins = 0, .logouts = 0,
+	 .silent = true},
+	{.name = "-s, /tmp file a hard link to a locked file",
+	 .args = {"-s"}, .file = File::hard_link_at_tmp, .server = Server::logged_in, .status = 255,
+	 .signals = {}, .file_stays = true,
+	 .probes = 1, .logins = 0, .logouts = 0,
+	 .silent = true},
 	{.name = "-s, file holds 0",
 	 .args = {"-s"}, .file = File::zero, .server = Server::logged_in, .status = 255,
 	 .signals = {}, .file_stays = true,
@@ -368,6 +449,35 @@
 	 .signals = {}, .file_stays = true,
 	 .probes = 1, .logins = 0, .logouts = 0,
 	 .silent = true},
+	// With -v: an exit status of -1 would read as 255 too, the text tells.
+	{.name = "-s -v, file holds -1",
+	 .args = {"-s", "-v"}, .file = File::minus_one, .server = Server::logged_in, .status = 255,
+	 .signals = {}, .file_stays = true,
+	 .probes = 1, .logins = 0, .logouts = 0,
+	 .out = {"Current status: CONNECTED", "Login daemon not running."}},
+	{.name = "-s -v, file holds -5",
+	 .args = {"-s", "-v"}, .file = File::minus_five, .server = Server::logged_in, .status = 255,
+	 .signals = {}, .file_stays = true,
+	 .probes = 1, .logins = 0, .logouts = 0,
+	 .out = {"Current status: CONNECTED", "Login daemon not running."}},
+	{.name = "-s as nobody, daemon alive",
+	 .args = {"-s"}, .file = File::live, .server = Server::logged_in, .status = DAEMON_STATUS,
+	 .signals = {}, .file_stays = true,
+	 .probes = 1, .logins = 0, .logouts = 0,
+	 .silent = true,
+	 .runner = NOBODY},
+	{.name = "-s as nobody, file planted at /tmp",
+	 .args = {"-s"}, .file = File::planted_at_tmp, .server = Server::logged_in, .status = 255,
+	 .signals = {}, .file_stays = true,
+	 .probes = 1, .logins = 0, .logouts = 0,
+	 .silent = true,
+	 .runner = NOBODY},
+	{.name = "-s as nobody, world-writable file at /tmp",
+	 .args = {"-s"}, .file = File::writable_at_tmp, .server = Server::logged_in, .status = 255,
+	 .signals = {}, .file_stays = true,
+	 .probes = 1, .logins = 0, .logouts = 0,
+	 .silent = true,
+	 .runner = NOBODY},
 };
 
 void prepare_server(FakeServer &server, Server state)
@@ -461,17 +571,23 @@
 	case File::text:
 		write_file(path, "kavri\n");
 		break;
-	case File::pid_one: {
+	case File::pid_one:
 		named = 1;
 		ASSERT_EQ(getpid(), 1);
 		write_file(path, "1\n");
+		break;
+	}
+
+	// The files as the run finds them; read before this process takes its
+	// own lock, which closing any descriptor of the file would drop.
+	const std::string before = file_state(path);
+	const std::string other_before = file_state(other_program);
+	if (row.file == File::pid_one) {
 		lock_fd = open(path.c_str(), O_RDWR);
 		struct flock fl = {};
 		fl.l_type = F_WRLCK;
 		fl.l_whence = SEEK_SET;
 		ASSERT_EQ(fcntl(lock_fd, F_SETLK, &fl), 0);
-		break;
-	}
 	}
 
 	FakeServer server;
@@ -515,6 +631,12 @@
 
 	if (row.file != File::none) {
 		EXPECT_EQ(file_exists(path), row.file_stays) << path;
+		if (row.file_stays) {
+			EXPECT_EQ(file_state(path), before) << path << " was changed";
+		}
+		if (linked) {
+			EXPECT_EQ(file_state(other_program), other_before) << other_program << " was changed";
+		}
 	}
 	if (at_tmp) {
 		EXPECT_FALSE(file_exists(session));
